Let UDP sockets use more of what a host name resolves to. Today `initial` looks up only IPv4 addresses for a name and tries just the first one. A host that has only IPv6 addresses therefore cannot be reached by name, and a host with several addresses fails as soon as the system refuses to connect to the first. A name should work over IPv6 too, and the remaining addresses should be tried before `initial` gives up. IPv4 should still be preferred where a host has both. If no address works, `initial` should return false with one log line giving the first address's error.

`peerOf` turns the `ip` argument into exactly one `sockaddr_storage`. An IPv4 or IPv6 literal is handled by `inet_pton`. Anything else goes to `getaddrinfo` with `hints.ai_family = AF_INET`, and only `found->ai_addr` is copied from the result. So there are two separate limits: the lookup never asks for IPv6, and the rest of the list is thrown away even when it holds usable addresses. `initial` then makes one `socket` and `connect` attempt, and any failure there is final.

The second limit matters even though a datagram `connect` sends nothing. The call can still fail locally, for example with `ENETUNREACH` when there is no route to the address, and `socket` can fail when the address family is not supported. Those are the failures that another address of the same host can get around. What a fallback cannot detect is a host that is routable but has nobody listening, because the connect succeeds in that case. I do not want to promise more than that.

The natural shape is for the resolver helper to return an ordered list of peers and for `initial` to walk through it. A literal gives a list of one, so it keeps its single attempt. I could keep `peerOf` as it is and repeat the lookup with `AF_INET6` after a failure, but that would resolve the name twice and still ignore the second and later addresses of each family. One lookup with `AF_UNSPEC` gives both families at once.

Order needs care. With `AF_UNSPEC` the resolver may put IPv6 first, and a name such as localhost often has both `127.0.0.1` and `::1`. If I took the list as it comes, an existing setup with a listener on IPv4 only could silently start sending to `::1`, where the connect succeeds and the datagrams are lost. I therefore collect the `AF_INET` entries first and the `AF_INET6` entries after them, keeping the resolver's order within each family. A name with a working IPv4 address thus still gets an IPv4 peer.

The separate `length` output is awkward once there are several peers. The helper only ever returns IPv4 or IPv6 addresses, so the length follows from `ss_family`: `sizeof(sockaddr_in)` for `AF_INET` and `sizeof(sockaddr_in6)` otherwise. Deriving it next to the `connect` call lets the helper return a plain `std::vector<sockaddr_storage>` without a new struct. The file then uses `std::vector` directly, so it should include `<vector>` itself.

Take a name whose only address is `::1`, with port 5000. Under the present lines, `getaddrinfo` is restricted to `AF_INET` and normally reports an error, so `error` is set, the log line is written and `initial` returns false. Under the new lines the list holds one IPv6 peer, the socket is created with `AF_INET6`, and `initial` returns true if the system has IPv6 loopback. Now take a name with two IPv4 addresses where connecting to the first fails with `ENETUNREACH`. Today that is the end. In the new loop the descriptor is closed, `fd_` goes back to -1, and the second address is tried.

When every attempt fails, one error has to be chosen for the log. I keep the first, because the preferred address is the most telling one and its message is not replaced by a complaint about missing IPv6 support on an IPv4-only machine. The message has to be taken from `errno` before `::close` runs, since `close` may overwrite it. If a later address succeeds, the earlier error is dropped and nothing is logged, because the caller has a working connection.

The lookup failure path stays as it is apart from its return value: `error` holds the `gai_strerror` text or "Host not found", and the list is empty, so the loop does not run and the log line follows. One extra case is a successful lookup that contains neither family. It is unlikely, but it would leave `error` empty, so I set "Host not found" there as well.

Two side effects are worth knowing. An IPv6 literal with a zone suffix is refused by `inet_pton` and reaches `getaddrinfo`, so it can now resolve as well, and copying the whole address keeps its scope id. Asking for both families may also make a lookup slower, and it runs while `mutex_` is held, as the lookup does today. The telemetry and push senders go through `sendToLocalPort`, which targets `127.0.0.1`, so they do no name lookup and are not affected.

A test should pin down that both `127.0.0.1` and `::1` still connect as literals, the latter where IPv6 loopback exists, and that a name with both families delivers to an IPv4 listener. An unresolvable name must still return false and leave the object unconnected. The fallback between addresses depends on the machine's resolver and routes, so it probably needs a controlled hosts setup rather than an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
- * Resolves an address literal or host name to one peer, connects a non-blocking datagram socket to
- * it, and sends each message as a single datagram over that connection. One mutex guards the
+ * Resolves an address literal or host name to the peers to try, connects a non-blocking datagram
+ * socket to the first one that the system can connect to, and sends each message as a single
+ * datagram over that connection. One mutex guards the
  * descriptor and the used flag, so initial, sendMsg and close run one at a time. initial must
  * succeed before sendMsg can deliver anything, and a later initial replaces the earlier
  * connection.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -25,42 +27,47 @@
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
-// The peer for an address literal (IPv4 or IPv6), else the first IPv4 address of a host name.
-// Empty `error` on success.
-sockaddr_storage peerOf(const std::string& ip, std::uint16_t port, socklen_t& length, std::string& error) {
-    // Zero-filled, so a failed lookup hands back an all-zero peer; callers must check `error`
-    // before using it or `length`.
+// The peers to try, in order: the one of an address literal (IPv4 or IPv6), else the addresses of
+// a host name, IPv4 before IPv6. Empty, with `error` set, when there is none.
+std::vector<sockaddr_storage> peersOf(const std::string& ip, std::uint16_t port, std::string& error) {
     sockaddr_storage peer{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
     if (::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-        return peer;
+        return {peer};
     }
     if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-        return peer;
+        return {peer};
     }
-    // Host names resolve to IPv4 only; an IPv6 peer is reachable only through a literal.
+    // Host names are looked up for both families, so a host with only IPv6 addresses works too.
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
         error = status != 0 ? ::gai_strerror(status) : "Host not found";
         if (found != nullptr) ::freeaddrinfo(found);
-        return peer;
+        return {};
     }
-    // Only the first result is taken; sockaddr_storage is sized to hold any socket address.
-    std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // IPv4 goes first whatever the resolver prefers: a datagram connect to an IPv6 address succeeds
+    // even when the listener is bound to IPv4 only. Within a family the resolver's order is kept.
+    std::vector<sockaddr_storage> peers;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            // sockaddr_storage is sized to hold any socket address.
+            peers.emplace_back();
+            std::memcpy(&peers.back(), entry->ai_addr, entry->ai_addrlen);
+        }
+    }
     ::freeaddrinfo(found);
-    return peer;
+    if (peers.empty()) error = "Host not found";
+    return peers;
 }
 
 }  // namespace
@@ -78,21 +85,20 @@
         fd_ = -1;
     }
     std::string error;
-    socklen_t length = 0;
-    const sockaddr_storage peer = peerOf(ip, port, length, error);
-    if (error.empty()) {
+    for (const sockaddr_storage& peer : peersOf(ip, port, error)) {
+        const socklen_t length = peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         fd_ = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Connecting a datagram socket sends nothing; it fixes the destination for send(). Errors
         // from socket() or connect() both come back through errno.
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), length) != 0) error = systemMessage(errno);
-    }
-    if (!error.empty()) {
-        Log::mPrintlog("[UdpSocketBase::udpSocket] Error connecting to host: " + error);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return true;
+        // The first peer is the preferred one, so its error is the one to report. It is read
+        // before the close below, which may change errno.
+        if (error.empty()) error = systemMessage(errno);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        return false;
     }
-    return true;
+    Log::mPrintlog("[UdpSocketBase::udpSocket] Error connecting to host: " + error);
+    return false;
 }
 
 bool UdpSocketBase::close() {
